The text report lines its columns up by byte count, so a program name or a traced instruction that contains accented, Greek or Cyrillic letters pulls the figures after it to the left. In the league table such a name can also make the program column wider than it needs to be. People read these tables in a terminal, so the figures should stay under their headings when such UTF-8 text appears, including accents stored as separate combining marks. Bytes that are not valid UTF-8 must not break the report, and pure ASCII output must stay exactly as it is.

Two places in the text output put free text in front of right-aligned figures: the instruction in a trace line and the program name in a league row. Both rely on `std::setw` to fill the column. For a narrow string, `std::setw` compares the requested width with the number of `char` elements, which for UTF-8 is the number of bytes. A letter such as "ü" takes two bytes but one terminal column, so the stream writes one space too few for each such letter.

The league has the same confusion a second time. `width` starts at 7 and grows to the largest `EscapeControls(row.Program).size()`, which is again a byte count. A non-ASCII name can therefore widen the program column for the whole table, and its own row still comes out short.

Take a league whose longest name is "überläufer" in precomposed form. It has 10 letters and 12 bytes, so `width` becomes 12. Its own row gets no padding and fills only 10 columns, while a row named "spiral" gets 6 spaces and fills 12. The figures of the first row sit two columns too far left. With names measured in columns, `width` is 10, "spiral" gets 4 spaces, "überläufer" gets none, and the figures in both rows start at the same column.

The trace shows the same error with a fixed width. The instruction "früh" has 5 bytes, so `std::setw(16)` adds 11 spaces, and the field covers 15 columns on screen. Padding by columns adds 12 spaces and fills all 16. An instruction that needs more than 16 columns should still be printed whole and push the rest of its line to the right, because the present comment states that on purpose. The "(empty)" placeholder is plain ASCII and keeps its 9 spaces of padding.

I want one measuring function, used both for finding the league width and for padding. If only the padding changed, the column would still be sized in bytes; if only the width changed, `std::setw` would still pad by bytes. So `DisplayWidth` does the counting, and `PadRight` appends the missing spaces and returns the finished string. Adding the difference between bytes and columns to the `std::setw` argument would also work, but both call sites would then have to escape the text first, measure it and convert the result to `int`, which hides the intent. The "program" heading can keep `std::setw`, since its byte count and its column count are both 7.

Counting every byte that is not a continuation byte would be shorter, but it handles damaged text badly. A stray continuation byte would count as zero columns, although a terminal usually draws a replacement sign for it. I prefer to look at the lead byte, check that enough continuation bytes follow, and treat any byte that starts no complete sequence as one column. Text made only of such bytes is then padded exactly as it is today, and a sequence cut off at the end of a name cannot cause a read past the end. I do not reject overlong three- and four-byte forms or surrogates, because the check exists for alignment and not for validation.

Accents can also arrive as separate combining marks, for example when a name comes from a file system that stores decomposed names. "café" written that way is 6 bytes and 5 code points but 4 columns. The block U+0300 to U+036F covers the usual marks and is encoded as the two-byte sequences CC 80 to CD AF, so comparing the two bytes as a `std::string_view` is enough. `std::string_view` orders `char` values as unsigned, so the signedness of `char` does not matter in that comparison.

Characters that take two columns, such as Chinese ideographs or emoji, count as one here. Exact handling needs a width table that changes between Unicode versions, and terminals do not agree on all of it. An ideograph is three bytes for two columns, so its padding is wrong by one column today and stays wrong by one, in the other direction. I accept that and say in the comment that each character counts as one column.

Both call sites keep passing the escaped text, so an escape sequence is measured in the form in which it is printed. `EscapeControls` probably passes non-ASCII bytes through, since it is described as escaping control characters, but that still has to be checked. If it turned them into ASCII escapes, the byte and column counts would be equal and the new padding would give the same result as the old. The comments about `std::setw` and about how names are measured have to change with the code, because they would otherwise describe the byte-based layout.

A test should print a league with one ASCII name and one accented name, and check that the figures begin at the same display column in both rows. The same check suits a trace with "früh" next to a plain instruction. Further cases should cover a decomposed accent, a lone continuation byte and a name that ends in the middle of a sequence. An ASCII-only league and trace should be compared byte for byte with the present output, because there every byte is one column and nothing may move.

@@ -5,7 +5,10 @@
  * that count decides where blank lines and the result heading go. Summary and League print figures
  * handed to them complete, and use nothing remembered from the boards.
  */
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "runner/report_numbers.h"
 #include "runner/report_writer.h"
@@ -13,6 +16,50 @@
 
 namespace robotsim {
 namespace {
+
+// Bytes taken by the UTF-8 character that starts at pos. A byte that starts no complete character
+// stands alone, so the result is never 0 and never reaches past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Terminal columns of a text: one for each character, and none for the combining marks U+0300 to
+// U+036F, which are drawn over the character before them.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, CharacterLength(text, pos));
+        const bool combining =
+            character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+        if (!combining)
+            ++columns;
+        pos += character.size();
+    }
+    return columns;
+}
+
+// Fills a text with spaces up to a width in terminal columns, where setw would count bytes.
+std::string PadRight(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    const std::size_t columns = DisplayWidth(text);
+    if (columns < width)
+        padded.append(width - columns, ' ');
+    return padded;
+}
 
 // Aligned tables for people, as a terminal shows them; program texts with their control
 // characters escaped.
@@ -39,10 +86,11 @@
             traceHeader_ = true;
         }
         // A width set by setw holds for one output only, so it is given again for every column,
-        // and must match the heading's above. It is a minimum: a longer instruction is not cut but
+        // and must match the heading's above. The instruction may hold non-ASCII text, so PadRight
+        // fills its column instead. The width is a minimum: a longer instruction is not cut but
         // pushes the rest of its line to the right.
-        out << std::left << std::setw(8) << line.Step << std::setw(6) << line.Slot << std::setw(16)
-            << (line.Instruction.empty() ? "(empty)" : EscapeControls(line.Instruction))
+        out << std::left << std::setw(8) << line.Step << std::setw(6) << line.Slot
+            << PadRight(line.Instruction.empty() ? "(empty)" : EscapeControls(line.Instruction), 16)
             << std::right << std::setw(4) << line.Col << std::setw(5) << line.Row << std::setw(9)
             << line.Heading << std::setw(6) << line.Next << std::setw(8) << line.Period;
         // The error comes last because its length is free and no column after it can be shifted.
@@ -94,11 +142,11 @@
     void League(const std::vector<LeagueRow>& rows) override {
         std::ostream& out = s_.Out;
         // Starts at the length of the heading "program", then grows to the longest name. Names are
-        // measured escaped, as they are printed, since escaping can lengthen them: sizes 5 and 12
-        // give a width of 12.
+        // measured escaped, as they are printed, since escaping can lengthen them, and in terminal
+        // columns, not bytes: names of 5 and 12 columns give a width of 12.
         std::size_t width = 7;
         for (const LeagueRow& row : rows)
-            width = std::max(width, EscapeControls(row.Program).size());
+            width = std::max(width, DisplayWidth(EscapeControls(row.Program)));
         out << std::right << std::setw(4) << "rank"
             << "  " << std::left << std::setw(static_cast<int>(width)) << "program" << std::right
             << std::setw(8) << "boards" << std::setw(10) << "cleaned" << std::setw(14)
@@ -111,8 +159,8 @@
             // The rank is just the row's place in the list, so the caller must pass the rows
             // already sorted, and equal rows still get different ranks. The percentage takes 9
             // places and its sign one more, which fills the 10 of the "cleaned" heading.
-            out << std::right << std::setw(4) << ++rank << "  " << std::left
-                << std::setw(static_cast<int>(width)) << EscapeControls(row.Program) << std::right
+            out << std::right << std::setw(4) << ++rank << "  "
+                << PadRight(EscapeControls(row.Program), width)
                 << std::setw(8) << s.Boards << std::setw(9) << Percent(s.Cleaned, s.Boards) << '%'
                 << std::setw(14) << Number(s.MedianStepsToClean, "-") << std::setw(12)
                 << Number(s.MeanStepsToClean, "-") << std::setw(14)
